The board's PPPoE encapsulation can be switched off in the network options, but no carrier test boots a board that way. If that setting stopped working, a board meant to have no outside driver could still carry IP over an active session, and these tests would not notice. Add coverage showing that such a board carries no session even when its record is valid and active.

NetOptions has a pppoeCarrier field that defaults to true, and the fixture's Attach fills only the four fields before it. Every board started through Attach therefore has the encapsulation. The record loop calls Attach(""), builds a TarnPppoeData record and lets c.change alter it, so what varies there is the record and not the board. Nothing in that loop would show whether pppoeCarrier = false has any effect.

The new test needs a record that is right in every respect. If it were wrong in any field, the absence of a carrier would prove nothing about the option. The loop already builds such a record before c.change runs: Active is 1, the client address comes from net->Mac(), EtherType is 0x8864, SessionId is 0x3412 and PppProtocol is 0x0021. I move that construction into a fixture helper, ActiveRecord, so both tests start from the same values and cannot drift apart. The loop then assigns the helper's result to its static record. That still overwrites every field on each pass, as record = {} followed by the assignments does now.

I considered another row in the record table, but a row describes a change to a record, while this case is a different board. Extending Attach is not open to me either, because it belongs to a fixture other tests share. The new test therefore creates its own TestMachine and adds the Network with the same first four options Attach passes, then sets pppoeCarrier to false. It leaves out InstallNetworkProtocols, since the test installs the record itself and calls no client interface.

Two details of lifetime matter. ActiveRecord reads net->Mac(), so it can only be called once the network is attached, and both places do that. The record in the new test is static, like the one in the loop, because the fixture destroys the machine in TearDown, after the test body has returned. A local record would leave the protocol database holding a dangling pointer during that teardown.

The carrier follows the record when the board's IP stack is used, so the test calls UseIp after installing the record; without that call the checks would pass trivially. With session 0x1234 on the wire and pppoeCarrier false, I expect no "pppoe-carrier up" line in the log, no "mtu" in what `ip link show pppoe0` prints, and no "pppoe0" in the route list. The log check alone would miss a device created silently, and the link and route checks cover that. For the loop, the same session still yields SessionId 0x3412 before c.change, so its cases keep their inputs. Only test code changes, and the emulator's behaviour stays as it is.

@@ -34,6 +34,18 @@
   std::string Ip(const std::string& arguments) {
     return RunProcess("ip -n " + lab->clientNs + " " + arguments + " 2>&1").output;
   }
+  // An active session of the attached board's NIC, as the client describes it.
+  TarnPppoeData ActiveRecord() {
+    TarnPppoeData record{};
+    record.Active = 1;
+    std::memcpy(record.ClientAddress, net->Mac(), 6);
+    std::memcpy(record.ServerAddress, "\x02\x11\x22\x33\x44\x55", 6);
+    record.EtherType = 0x8864;
+    record.VersionType = 0x11;
+    record.SessionId = 0x3412;  // 0x1234 on the wire
+    record.PppProtocol = 0x0021;
+    return record;
+  }
   TarnPppoeData* PppoeData() {
     VOID* p = nullptr;
     if (EFI_ERROR((*m)->BootServices()->LocateProtocol(fw::GuidPtr(kTarnPppoeDataGuid), nullptr, &p))) return nullptr;
@@ -64,14 +76,7 @@
     m.reset();
     Attach("");
     static TarnPppoeData record;
-    record = {};
-    record.Active = 1;
-    std::memcpy(record.ClientAddress, net->Mac(), 6);
-    std::memcpy(record.ServerAddress, "\x02\x11\x22\x33\x44\x55", 6);
-    record.EtherType = 0x8864;
-    record.VersionType = 0x11;
-    record.SessionId = 0x3412;  // 0x1234 on the wire
-    record.PppProtocol = 0x0021;
+    record = ActiveRecord();
     c.change(record);
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ((*m)->BootServices()->InstallProtocolInterface(&handle, fw::GuidPtr(kTarnPppoeDataGuid),
@@ -103,6 +108,24 @@
     EXPECT_EQ(Ip("link show pppoe0").find("mtu"), std::string::npos);
   }
   m.reset();
+}
+
+TEST_F(PppoeCarrierTest, ABoardWithoutTheEncapsulationCarriesNoSession) {
+  m = std::make_unique<TestMachine>();
+  emu::net::NetOptions options{lab->clientNs, lab->clientIf, "", true};
+  options.pppoeCarrier = false;
+  net = (*m)->Add<emu::net::Network>(**m, options);
+  ASSERT_TRUE(net->ok()) << net->error();
+  static TarnPppoeData record;  // outlives the machine, which goes in TearDown
+  record = ActiveRecord();
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ((*m)->BootServices()->InstallProtocolInterface(&handle, fw::GuidPtr(kTarnPppoeDataGuid),
+                                                           EFI_NATIVE_INTERFACE, &record),
+            EFI_SUCCESS);
+  UseIp();
+  EXPECT_EQ(Logged("pppoe-carrier up"), 0u);
+  EXPECT_EQ(Ip("link show pppoe0").find("mtu"), std::string::npos);
+  EXPECT_EQ(Ip("route show").find("pppoe0"), std::string::npos);
 }
 
 TEST_F(PppoeCarrierTest, ANamedHostResolvesOverTheSessionUntilItEnds) {
